The setEntry helper in the browser tests always sets both validity bytes, so it cannot build an otherwise complete entry that is only half marked. The tests should be able to do that. They should also check that such an entry takes no row, whichever byte is missing, and that "join" answers for the listed game instead. Otherwise a check of just one byte could offer players invalid games.

Today setEntry writes `e[0] = e[1] = 1`, so each entry it fills is marked listed, and its parameters cover only index, build, level, name and ping. net/master.h says an entry of the master server's list is used when both validity bytes are set. A test that needs a filled entry with only one byte set has to write into serverList by hand, repeating the offset arithmetic that the helper exists to hide. The interesting mistake is code that looks at only one of the two bytes, and catching it takes an entry of each half-marked kind.

I give setEntry two trailing parameters, mark0 and mark1, both defaulting to 1. Calls with five arguments still write 1 and 1, so the entries they build do not change. A single "listed" flag would be shorter, but it could not say which byte is missing, and that is the distinction I want to test. Poking the bytes after a normal setEntry call would also work, but it would leave the layout knowledge spread over the tests. The helper's comment says that both bytes are set, so it has to describe the parameters instead.

Two calls show the difference. `setEntry(0, 3929, 100, "first byte", 30)` writes 1 and 1 into the validity bytes, both now and with the new parameters. With `1, 0` appended, the call does not compile against the present signature; with the new one it writes 1 and 0, while build, level, name and ping are filled as usual. With `0, 1` appended, it is the other way round.

The new test starts with entry 0 carrying only the first byte and entry 1 only the second. It expects zero rows and -1 for row 0, which is what browserEntryOfRow gives when there is no entry. Either entry would produce a row if the code checked just the byte that entry has set. The test then lists entry 19, the last of the 20 entries, so the only listed game sits at the far end of the list with the half-marked ones before it. Row 0 must now be entry 19 and must read "last ping:40".

The final step clicks "join" with row 0 selected. The half-marked entries carry build 3929 and entry 19 carries 3927, while this program's buildNumber is 3928. The expected notice is therefore "the server has an old version"; if join picked one of the half-marked entries, the build would be newer and the notice should differ. I also check loadingScreenActive, because noticeText on its own could hold text from an earlier notice. The refusal comes from the build check, so the test should stop before any connection is tried. I leave out a "join" click while no row exists, since what the new test needs to pin down is which entry a row stands for.

@@ -18,12 +18,15 @@
 namespace {
 
 // Fills entry i of the list. Entries are 80 bytes each after 4 bytes at the front. Bytes 0 and 1
-// are both set to mark the entry listed. Build and level are written low byte first at offsets 4
-// and 8 (3928 becomes 88, 15, 0, 0). The name goes at 12 in at most 40 bytes and the address at 52
-// in at most 28, both ended by snprintf. The ping goes to the same index in serverPings.
-void setEntry(int i, int build, int level, const char* name, int ping) {
+// take mark0 and mark1; the entry is listed when both are set, which is the default. Build and
+// level are written low byte first at offsets 4 and 8 (3928 becomes 88, 15, 0, 0). The name goes
+// at 12 in at most 40 bytes and the address at 52 in at most 28, both ended by snprintf. The ping
+// goes to the same index in serverPings.
+void setEntry(int i, int build, int level, const char* name, int ping, int mark0 = 1,
+              int mark1 = 1) {
     uint8_t* e = serverList + 4 + 80 * i;
-    e[0] = e[1] = 1;
+    e[0] = (uint8_t)mark0;
+    e[1] = (uint8_t)mark1;
     for (int k = 0; k < 4; k++) {
         e[4 + k] = (uint8_t)((uint32_t)build >> (8 * k));
         e[8 + k] = (uint8_t)((uint32_t)level >> (8 * k));
@@ -138,6 +141,28 @@
     }
 }
 
+// An entry with only one validity byte takes no row, whichever byte it is, even when the rest of
+// it is filled in. Entry 19, the last of the list, is then the only row and the one "join" uses.
+TEST_F(Browser, HalfMarkedEntriesTakeNoRowAndAreNotJoined) {
+    setEntry(0, 3929, 100, "first byte", 30, 1, 0);
+    setEntry(1, 3929, 100, "second byte", 30, 0, 1);
+    EXPECT_EQ(browserRowCount(), 0);
+    EXPECT_EQ(browserEntryOfRow(0), -1);
+
+    setEntry(19, 3927, 100, "last", 40);
+    ASSERT_EQ(browserRowCount(), 1);
+    EXPECT_EQ(browserEntryOfRow(0), 19);
+    char text[80];
+    browserRowText(0, text, sizeof text);
+    EXPECT_STREQ(text, "last ping:40");
+
+    // Only entry 19 has an older build; the half-marked ones have a newer one.
+    selectedRow = 0;
+    clickAt(2, 0);
+    EXPECT_TRUE(loadingScreenActive);
+    EXPECT_STREQ(noticeText, "the server has an old version");
+}
+
 // A click on the picture at (1.8, -1) steps currentLevel by one, forward with the left button and
 // back with the right, wrapping over the three levels: 0 goes back to 2, 2 goes on to 0, then to
 // 1. While hosting, a click leaves the level as it is.
